When SerialPort::open is refused because something else holds the port, the operator learns too little about what to stop. The lock file refusal gives only a process id, and the busy refusal says only that another program holds the port. Both messages should also say which program it is, and the busy message should give its process id, wherever the system lets us find that out. The present wording should stay intact, with the new details after it. Where nothing can be found out, the messages should read as they do today.

There are two ways in which another program keeps us off a port, and each has its own message. In SerialPort::lock, a lock file whose owner passes processAlive produces "is in use by process" with the id and the lock file. In SerialPort::open, an EBUSY from the device produces "the port is busy, held by another program". SerialPort.h says the error text is for the operator and tells which device it is and who holds it. The first message answers the second question with a bare number, and the second message does not answer it.

The bare number is weakest when the lock is misleading. processAlive only asks whether the id exists, so a lock left behind by a dead program still refuses the port if the system has since given that id to something unrelated. An operator who sees the id alone has to look it up to notice this. If the message names the program, an unlikely owner stands out at once.

For the lock case I already have the id in owner, so I only need a name for it. /proc/<pid>/comm holds that name followed by a newline, and it can normally be read for other users' processes too. A small helper, runningText, returns ", running " plus the name, or an empty string if the file cannot be read or holds no name. Reading the name from the lock file itself is no alternative: the reader that exists, lockOwner, treats its content as a process id, and I do not want to change what we write into a file that other programs read.

The EBUSY case is harder, because errno carries no process id. By then we have passed our own lock check, so the holder is probably a program that uses no lock file, or a differently named one. What remains is to look for a process that has the device open. The entries of /proc/<pid>/fd are symbolic links to the open files, so holderText goes through the processes and hasOpen compares those links with the device path. I resolve the path with realpath first, since the configured device may itself be a symbolic link while the links in /proc carry the resolved path.

I considered calling stat on each descriptor and comparing device numbers, which would also catch a second device node for the same port. However, that touches whatever file each process has open, and a file on an unresponsive network mount could make it block. readlink reads only the link, so the search stays harmless. The buffer is one byte longer than the path, so a longer target fills it and its length no longer equals the path's length. A target that merely begins with the device path is therefore not mistaken for it.

Some processes have to be left out or will be missed. Our own process is skipped, because "held by another program" followed by our own id would contradict itself. Another user's fd directory usually cannot be opened without privileges, so opendir fails and the search moves on. If several processes have the device open, the first one found is reported, which is not necessarily the one that claimed exclusive use. It is still a process that has the port open, and so a good place for the operator to start.

Two examples show the effect. Suppose /dev/ttyACM0 has the lock file /var/lock/LCK..ttyACM0, and it names the live process 4321, which runs sleep. Today the text is "/dev/ttyACM0 is in use by process 4321 (lock file /var/lock/LCK..ttyACM0)"; afterwards it is the same text followed by ", running sleep". If instead process 4321 runs cat and holds the device exclusively without a lock, today's text is "/dev/ttyACM0: the port is busy, held by another program". Afterwards " (process 4321, running cat)" follows it.

I keep the old wording as an unbroken prefix in both places on purpose. Anything that searches for "in use by process" and the id, or for the busy phrase, still matches. When /proc is missing or tells us nothing, both helpers return an empty string and the message is exactly the present one. An exact comparison against the full text would notice the new ending, so any such check should be looked for.

The order of work inside open matters little, but errno does. The code copies it into e before it builds the message, so the system calls in the search cannot change which branch is chosen or what is reported. The search runs only in the EBUSY branch, so the other failures do not pay for it. unlock still follows the message, so the lock we took is held a little longer during the search and then released as before.

A test for the lock case should start a child process, put its id in the lock file, and check that the error contains both the old text and the child's name from /proc. For the busy case, a child can open a pseudo-terminal slave and set TIOCEXCL, after which open should report the child's id. That test has to run unprivileged, because a privileged process is not kept out by TIOCEXCL. A third check should have the test process itself be the only holder, and expect the busy message without any process id.

@@ -3,7 +3,8 @@
  * the device in lockDirectory(). SerialPort::open closes anything held, checks that the path
  * exists, takes the lock, then opens or connects. Only a real port gets raw 8-bit termios
  * settings. The lock is released on any later failure and on close, so the lock file and the
- * descriptor are held together.
+ * descriptor are held together. When another program is in the way, the error names it as far as
+ * /proc shows it.
  */
 #include "platform/tapi/SerialPort.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -66,6 +68,67 @@
 // counts as alive. A pid of zero or less is never alive, so kill never gets 0 or -1, which would
 // address process groups.
 bool processAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The program a process runs, worded to follow its id in a message: ", running cat". Empty when
+// /proc does not tell.
+std::string runningText(long pid)
+{
+    char buf[32] = {};
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    // The kernel ends the name with a newline.
+    const std::string name(buf, n > 0 ? std::strcspn(buf, "\n") : 0);
+    return name.empty() ? std::string() : ", running " + name;
+}
+
+// Whether a process has the file open. The links in its fd directory are only read, never
+// followed, so a file on a dead network mount cannot block us.
+bool hasOpen(long pid, const std::string& path)
+{
+    DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!fds)
+        return false;  // gone, or another user's
+    bool found = false;
+    // One byte more than the path, so that a longer target does not pass for it.
+    std::string target(path.size() + 1, '\0');
+    while (const dirent* entry = ::readdir(fds)) {
+        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target.data(), target.size());
+        if (n == static_cast<ssize_t>(path.size()) && target.compare(0, path.size(), path) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The first other process found with the device open: " (process 4321, running cat)". Empty when
+// none can be seen.
+std::string holderText(const std::string& device)
+{
+    // The links in /proc carry the resolved path, while the device may be given by a symlink.
+    char* resolved = ::realpath(device.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return {};
+    std::string text;
+    while (const dirent* entry = ::readdir(processes)) {
+        const long pid = std::strtol(entry->d_name, nullptr, 10);  // 0 for names such as "self"
+        if (pid > 0 && pid != ::getpid() && hasOpen(pid, path)) {
+            text = " (process " + std::to_string(pid) + runningText(pid) + ")";
+            break;
+        }
+    }
+    ::closedir(processes);
+    return text;
+}
 
 int connectSocket(const std::string& path)
 {
@@ -187,7 +250,8 @@
             return true;
         }
         if (processAlive(owner)) {
-            error = device + " is in use by process " + std::to_string(owner) + " (lock file " + file + ")";
+            error = device + " is in use by process " + std::to_string(owner) + " (lock file " + file + ")" +
+                runningText(owner);
             return false;
         }
         ::unlink(file.c_str());  // stale: its process is gone
@@ -230,7 +294,7 @@
         const int e = errno;
         error = s.device + ": " +
             (e == EACCES      ? std::string("permission denied (is the user in the dialout group?)")
-                 : e == EBUSY ? std::string("the port is busy, held by another program")
+                 : e == EBUSY ? std::string("the port is busy, held by another program") + holderText(s.device)
                               : errorText(e));
         // Release the lock just taken, so that opening the line again can retry cleanly.
         unlock();
